The test that compares ReadLineView with ReadLine under a keep limit shows only that the two agree, so a mistake they share passes unnoticed. Please check both readers against written-out results when a line reaches or exceeds the limit: the kept text, the remaining bytes, the control flag and the file position. Include tabs on either side of the limit and a control byte beyond it.

SameAsReadLineAroundTheWindowEnd takes its expected values from ReadEvents(path, kKeep, false) and compares them with ReadEvents(path, kKeep, true). The comment there admits that this proves only agreement, and it says the ReadLine tests above settle what the lines should be. That is probably true for plain line reading, but those tests most likely use the two-argument ReadLine, which has neither a keep limit nor a rest callback. The reference for this comparison is therefore not anchored to any literal values.

ReadLineView is specified as giving the line as ReadLine would leave it, so it may well fall back on ReadLine for lines that it cannot serve in place. A mistake in splitting a line at the limit would then appear in both results. Take "abcdef\r\nxy\n" with a keep of 4. If both readers lost the 'f', a comparison of one against the other would still succeed. With literal expectations, the first event must have line "abcd", no control flag, position 8 and rest "ef", and the second must have line "xy" and position 11. A lost byte then fails for whichever reader lost it.

I want a small table of literal ReadEvent values, run through ReadEvents once for each reader. Adding literals to the existing window test is the obvious alternative, but its positions move with the padding and with shift, so the expected values would need arithmetic that hides what is being pinned. Short texts at the start of a file keep every number easy to check by hand, while the existing test keeps its own job around the window end. Running both readers against the table also means that a failure names the reader that is wrong, because the trace carries its name.

The tab cases deserve the most care. The contract limits the bytes of the line that are kept and expands tabs only in those bytes, so the limit counts raw bytes. For "a\tbcde\n" with a keep of 4, the kept bytes are "a\tbc". They expand to 'a', seven spaces and "bc", which is ten characters, and the rest is "de". Applying the limit after expansion would give a different line. For "abcd\te\n" the tab lies past the limit, so it must reach the rest as a raw tab. In both cases the position is 7, since it counts file bytes.

Two more cases complete the table. A line of exactly 4 bytes must leave the rest empty, which catches a limit that is off by one. A 0x02 past the limit must still set the control flag, because the whole line is tested, and the following "ok" must come back with the flag clear. I compare the number of events with an ASSERT before indexing, and I check the fields separately so that a failure tells which one is wrong. The comment in the window test also has to point to these literal checks, since its present claim does not hold for the keep limit.

@@ -673,6 +673,41 @@
 
 }  // namespace
 
+// Both readers against written-out results, so that a mistake they share is seen too. The limit
+// counts the raw bytes of the line: tabs among the kept bytes are expanded afterwards, and tabs
+// past them reach rest as they are.
+TEST(ReadLineKeepTest, KeptBytesAndRestTable) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t keep;
+    std::vector<ReadEvent> events;
+  };
+  const std::vector<Case> cases = {
+      {"line past keep", "abcdef\r\nxy\n", 4, {{"abcd", false, 8, "ef"}, {"xy", false, 11, ""}}},
+      {"exactly keep bytes", "abcd\nz", 4, {{"abcd", false, 5, ""}, {"z", false, 6, ""}}},
+      {"tab within keep", "a\tbcde\n", 4, {{"a       bc", false, 7, "de"}}},
+      {"tab past keep", "abcd\te\n", 4, {{"abcd", false, 7, "\te"}}},
+      {"control byte past keep", "abcde\x02\nok\n", 4,
+       {{"abcd", true, 7, "e\x02"}, {"ok", false, 10, ""}}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const std::string path = dir.Write("keep.txt", c.text);
+    for (const bool view : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (view ? ", ReadLineView" : ", ReadLine"));
+      const std::vector<ReadEvent> got = ReadEvents(path, c.keep, view);
+      ASSERT_EQ(got.size(), c.events.size());
+      for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].line, c.events[k].line) << "line " << k;
+        EXPECT_EQ(got[k].control, c.events[k].control) << "line " << k;
+        EXPECT_EQ(got[k].position, c.events[k].position) << "line " << k;
+        EXPECT_EQ(got[k].rest, c.events[k].rest) << "line " << k;
+      }
+    }
+  }
+}
+
 TEST(ReadLineViewTest, SameAsReadLineAroundTheWindowEnd) {
   constexpr int64_t kWindow = 64 * 1024;
   // The case texts depend on this value: with edge 16 the marked byte is the first one past the
@@ -709,7 +744,8 @@
       const size_t start = static_cast<size_t>(kWindow + shift) - c.edge;
       const std::string path = dir.Write("t.txt", Padding(start) + c.text);
       // ReadLine serves as the reference, so this test shows only that the two agree. What the
-      // lines should be is settled by the ReadLine tests above.
+      // lines should be is settled by the ReadLine tests above, and for the keep limit by
+      // ReadLineKeepTest.
       const std::vector<ReadEvent> expected = ReadEvents(path, kKeep, false);
       const std::vector<ReadEvent> got = ReadEvents(path, kKeep, true);
       // Both lists are indexed together below, so a difference in size must stop the test here.
